A timer callback that waits through QtClock can push its own next tick back. If a nested tick has already come and gone, the next wait in the same callback restarts the period. The same happens when the callback sets the interval or re-enables the timer before it waits. In both cases the running period should carry on, so that nested ticks keep the interval TTimer promises.

Qt does not deliver a timer again inside its own handler, so WaitWhile goes through FRunning and restarts the timers whose callbacks are running, which gives them new ids. The rearmed flag is meant to make that happen only when it is needed. However, it records whether a re-arm has happened since the latest tick began, and that is not quite the question. What matters is whether the period now running belongs to an id that Qt is still delivering. The two differ in two situations, and in both WaitWhile calls start on a timer that could already tick, which throws away the elapsed part of its period.

The first situation is a nested tick that has returned. Take an interval of 100 ms and a callback that begins at 0 and makes two back-to-back waits of 180 ms, with nested callbacks that return at once. The first wait re-arms the timer at 0, and the nested tick at 100 sets rearmed to false. Nothing sets it back when that nested callback returns, so the second wait restarts the period at 180 and the next tick comes at 280. With the flag settled on return, the second wait leaves the timer alone, and ticks come at 200 and 300.

The second situation is Apply. SetInterval and SetEnabled start the QTimer there without touching the flag, although that start also creates a new id. If a callback calls SetInterval(100), works for 60 ms and then waits, the wait restarts the period and the tick comes 160 ms after the call. TTimer says that changing the interval while enabled restarts the period from that moment, so the tick belongs at 100 ms, which is what the new code gives.

I replace rearmed with delivering, which states the real condition: it becomes true when a tick begins and false when its callback returns or a new period starts. Starting the QTimer and clearing the flag must go together, so both move into StartPeriod on QtTimerState, which Apply and WaitWhile share. I could instead re-arm with the remaining time, but then the next tick would have to restore the full interval, and the needless restart would still be there. Clearing the flag after every callback, nested or not, is safe because callbacks finish innermost first, and any id started during the callback is free by then.

The first wait in a callback that has not restarted its timer still begins a new period, because the current id is blocked. A timer listed twice in FRunning is started at most once per wait, since StartPeriod clears the flag. If a callback destroys its timer, the captured state is still valid when the flag is cleared, and the enabled check keeps a later wait from starting it. Tests should pin down both examples with generous tolerances, and also check that a single wait still receives nested ticks.

@@ -17,8 +17,17 @@
     QTimer* timer = nullptr;
     int interval = 0;
     bool enabled = false;
-    bool rearmed = false; // re-armed since its latest tick began
+    // Qt is still delivering a tick of the timer's present id, and holds back
+    // that id's further ticks until the callback returns.
+    bool delivering = false;
     std::function<void()> onTimer;
+
+    // Starts a period from now under a new id, which can tick even inside a
+    // callback of this timer.
+    void StartPeriod() {
+        timer->start(interval);
+        delivering = false;
+    }
 };
 
 namespace {
@@ -33,10 +42,13 @@
         std::shared_ptr<QtTimerState> state = FState;
         QObject::connect(FState->timer, &QTimer::timeout, [state, &running] {
             // Listed while its callback runs, so that a wait inside can re-arm it.
-            state->rearmed = false;
+            state->delivering = true;
             running.push_back(state);
             std::function<void()> onTimer = state->onTimer;
             if (onTimer) onTimer();
+            // After a nested tick an outer callback still runs, but the present
+            // id can tick again: a later wait there must not restart its period.
+            state->delivering = false;
             running.erase(std::find(running.begin(), running.end(), state));
         });
     }
@@ -66,7 +78,7 @@
 private:
     void Apply() {
         if (FState->enabled && FState->interval > 0)
-            FState->timer->start(FState->interval);
+            FState->StartPeriod();
         else
             FState->timer->stop();
     }
@@ -157,13 +169,12 @@
     wake.setSingleShot(true);
     wake.start(static_cast<int>(std::min<std::int64_t>(limit, INT_MAX)));
     // Qt does not deliver a timer inside its own handler; a wait inside timer
-    // callbacks re-arms those timers under new ids so that their next ticks
-    // come inside the wait, as the desk's nested waits need. Their periods
-    // restart from now.
+    // callbacks re-arms the timers so held back under new ids, so that their
+    // next ticks come inside the wait, as the desk's nested waits need. Their
+    // periods restart from now; a timer that can already tick keeps its period.
     for (const auto& state : FRunning) {
-        if (state->rearmed || !state->enabled || state->interval <= 0) continue;
-        state->timer->start(state->interval);
-        state->rearmed = true;
+        if (state->delivering && state->enabled && state->interval > 0)
+            state->StartPeriod();
     }
     for (;;) {
         if (Quitting()) return TWaitResult::Quitting;
